Importing an OBJ model from a path does the same work more than once. The whole text is checked and parsed once to find its material libraries, then checked and parsed again to build the model. Cutting faces into triangles also looks up each face's material from the first name in the list, even when the face before it used the same one. On large exports this is wasted time. An import from a path should check and parse the text once, and neighbouring faces of one material should not repeat the search. Models, warnings, refusals and their order must stay exactly as they are.

The largest waste is in import_obj_file. It runs require_text over the text, calls read_obj only to iterate over the libraries member of the result, and then drops that ObjFile. It ends by handing the same text to import_obj, which starts with require_text and read_obj again. So every import from a path scans each byte twice for control characters and parses each line twice. The comment above the library loop even says so. The command-line tool imports through import_obj_file, so this is the path that real conversions take.

Nothing between the two parses changes the text. The loop only opens and reads the library files, appends to with_libraries.libraries and adds a warning for each one that cannot be read, and read_obj takes just the name and the text. The second ObjFile therefore has the same contents as the first, and I can keep the first one and build the model from it.

The obstacle is that import_obj takes text, and its signature has to stay because the tests and the fuzzer call it directly with strings. I therefore move everything that follows the parse into an internal function, model_of, which takes a const ObjFile&. import_obj becomes a check, a parse and a call to model_of. import_obj_file does its own check and parse, reads the libraries, and calls model_of with the ObjFile it already holds. An overload of import_obj that takes an ObjFile would need a declaration in the header to be of use elsewhere, and no caller asks for that.

I also considered leaving import_obj alone and finding the mtllib lines in import_obj_file with a small scan of the text. That would be cheaper than a full parse, but it would be a second reader of the OBJ syntax that has to agree with read_obj on things like comments and file names containing spaces. One parse used twice has no such risk.

The order of refusals needs care. Today a file with a stray control character or a malformed line is refused before any library is opened, because the first require_text and read_obj run ahead of the loop. That stays true, since both calls keep their place and only the repeats go away. A missing library still adds its warning before the model is built, so it still comes ahead of any warning from the later steps. import_obj keeps its own require_text call, because text handed to it directly has not been through import_obj_file.

Lifetimes hold as well. In import_obj the temporary ObjFile is bound to a reference parameter and lives until model_of has returned. In import_obj_file it is a local that outlives the call. The triangles keep pointers into obj.faces, but they are locals of model_of, and the returned Model takes copies of positions, texture coordinates and names.

The second repetition is in triangles_of. For each face it sets texture to 0 and walks textures.materials, comparing strings until the name matches. The cost per face grows with the position of its material in the list, although exporters usually write long stretches of faces under one usemtl line. Keeping the index from the previous face and searching only when its name differs turns the usual case into one comparison. The search still starts at 0 when it does run, so it finds the same first match as now. A hash map would bound the alternating case too, but it would hash a string for every face, which looks like a poor trade for the usual layout.

Take materials oak, pine and steel, with 1000 consecutive faces on steel. The present loop makes three comparisons per face, 3000 in all, and arrives at index 2 each time. With the index kept, the first face costs one failed comparison against oak plus a search of three, and the other 999 cost one each, so 1003 in all, with index 2 for every face again. If the faces go oak, steel, oak, the present loop makes five comparisons and the new one seven, because each change of material pays one extra. The indices are 0, 2, 0 either way.

In the same function the triangles vector grows by push_back with no reservation, so a large model copies its triangles several times as the vector is reallocated. Cutting a polygon of n corners gives at most n - 2 triangles, and read_obj keeps only faces of three corners or more, so summing that over the faces gives a safe capacity. A quad and a triangle reserve three places. Repeated corners only make the estimate too high, which does no harm.

No test can see the number of parses through the interface, so tests should pin the results. One useful case imports a file through import_obj_file with a library beside it and expects the same encoded model as import_obj given that library's text in its options. Another returns to an earlier material after a different one and checks the submesh names and counts, which would catch an index carried over wrongly. A file with both a missing library and a face without texture coordinates should still give its two warnings in today's order.

@@ -44,10 +44,21 @@
 {
     std::vector<Triangle> triangles;
     std::vector<double> corners;
+    // A polygon of n corners makes at most n - 2 triangles, and read_obj keeps no face of fewer
+    // than three corners.
+    size_t most = 0;
+    for (const ObjFace& face : obj.faces)
+        most += face.corners.size() - 2;
+    triangles.reserve(most);
+    // Kept from face to face: the list is searched only where the material changes, so a stretch
+    // of faces under one material costs one name comparison each, however long the list is.
+    size_t texture = 0;
     for (const ObjFace& face : obj.faces) {
-        size_t texture = 0;
-        while (textures.materials[texture] != face.material)
-            texture++;
+        if (textures.materials[texture] != face.material) {
+            texture = 0;
+            while (textures.materials[texture] != face.material)
+                texture++;
+        }
         corners.clear();
         // The corner positions are flattened into x, y, z doubles for triangulate_polygon. Each
         // triple it returns indexes the face's corners, so every triangle keeps its corners' own
@@ -107,15 +118,10 @@
                             "with UVs (\"Include UVs\") to see the picture on them");
 }
 
-}  // namespace
-
-Model import_obj(const char* name, const std::string& text, const ImportOptions& options,
-                 std::vector<std::string>* warnings)
-{
-    // Checked again here because import_obj can also be called directly on text that did not come
-    // through import_obj_file.
-    require_text(name, text);
-    const ObjFile obj = read_obj(name, text);
+// The model of an OBJ text already checked and read into `obj`: everything that import_obj and
+// import_obj_file do alike once the text is parsed.
+Model model_of(const char* name, const ObjFile& obj, const ImportOptions& options, std::vector<std::string>* warnings)
+{
     if (obj.faces.empty())
         fatal_errorf("%s: holds no triangle (no face with three or more corners)", name);
     const MaterialTextures textures = material_textures(name, obj, options.texture, options.map, options.libraries);
@@ -202,6 +208,16 @@
     return model;
 }
 
+}  // namespace
+
+Model import_obj(const char* name, const std::string& text, const ImportOptions& options,
+                 std::vector<std::string>* warnings)
+{
+    // import_obj_file makes this check itself; here it is for text that a caller passes directly.
+    require_text(name, text);
+    return model_of(name, read_obj(name, text), options, warnings);
+}
+
 namespace {
 
 // Binary mode keeps every byte, including carriage returns, which require_text accepts.
@@ -228,9 +244,10 @@
     // (npos + 1 wraps to 0), so the libraries are then read from the current directory. Only '/'
     // is treated as a separator here.
     const std::string folder = std::string(path).substr(0, std::string(path).find_last_of('/') + 1);
-    // The text is parsed here only to list its libraries, and import_obj parses it again; any
-    // refusal by read_obj is therefore raised by this first pass.
-    for (const ObjLibrary& library : read_obj(path, text).libraries) {
+    // Parsed once, for the list of libraries here and for the model below; any refusal by read_obj
+    // therefore comes before a library is opened.
+    const ObjFile obj = read_obj(path, text);
+    for (const ObjLibrary& library : obj.libraries) {
         const std::string library_path = folder + library.file;
         std::ifstream in(library_path, std::ios::binary);
         if (!in) {
@@ -245,5 +262,5 @@
         with_libraries.libraries.push_back(
             MaterialLibrary{library.file, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
     }
-    return import_obj(path, text, with_libraries, warnings);
-}
+    return model_of(path, obj, with_libraries, warnings);
+}
